The rules for making a new file are spelled out more than once here. The exclusive open, with its six flags and its 0666 mode, stands both where a temporary file is made and where createNewFileWith falls back on a file system without hard links. Removing a file whose write failed is also written twice, and createNewFileWith drops its temporary file in two branches. If one copy changes, the other can quietly drift from it. Each of these rules should be stated once. Both services must keep their present results, errno values and cleanup.

The two services promise that a file is always made new and that a failure leaves no half-written file behind. That promise rests on a few small rules: the exact open call, removing the file when its write fails, and dropping the temporary file after the attempt to link it. The present code has each of these rules in two places, and nothing but care keeps the copies equal.

The open call is the most delicate of the three. makeTemporary and the last part of createNewFileWith both pass O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY with mode 0666. If someone adjusted a flag or the mode in one place, ordinary saves and the path without hard links would start to make files differently. The second path runs only when linksUnsupported accepts the error from link, so such a difference could stay unnoticed for a long time. I therefore put the call into one function, openNew, which sets fd and gives 0 or errno, the same convention that makeTemporary and writeTemporary already follow.

With that convention the retry loop gets simpler. At present it returns 0 when fd is valid, returns errno when the error is anything but EEXIST, and otherwise tries another suffix. Since openNew gives 0 on success, the single test error != EEXIST covers both returns. For a path such as gone/x.ini whose folder is missing, open fails with ENOENT. The present lines return ENOENT on the first pass, and the new lines do the same, because ENOENT differs from EEXIST. A suffix that is already taken gives EEXIST and leads to another pass, and the return EEXIST after the loop still stands.

The second pair is the cleanup after writeFlushClose. writeTemporary unlinks the temporary file and returns the error, and the fallback in createNewFileWith does the same with the final path. I considered moving the unlink into writeFlushClose itself, but that function works on a descriptor and knows no name, so a small function around it, fillOrRemove, seems clearer. It takes the path, the descriptor and the bytes, and unlinks only when the error is not 0. Because the error is stored before unlink runs, a failing unlink cannot replace the errno that the caller gets.

The third pair is in createNewFileWith after link. Whether link succeeds or fails, the temporary file has to go, yet the present code has one unlink in the success branch and another after it. I keep the outcome of link in error, as 0 or errno, then unlink once. The following test of linksUnsupported then handles success too: that function accepts only EPERM, ENOSYS and EOPNOTSUPP, so an error of 0 is returned at once.

Two inputs show that the results agree. For a free name free.png, link gives 0; the present lines unlink the temporary file and return 0, while the new lines set error to 0, unlink, find that linksUnsupported(0) is false and return 0. When link fails with EPERM, both forms unlink the temporary file and go on to open the final path exclusively. If that name is taken, the open fails with EEXIST and this is returned before anything could be removed, so a file that was already there is not unlinked.

That order matters most in the fallback. fillOrRemove may run only after openNew has succeeded, because only then is the file at path one that this call made. The early return on a failed openNew guarantees this, and I keep the two steps apart so that it stays easy to see. The variable there is named failed, as now, so that it does not shadow error.

No caller has to change, since the signatures and return values remain as they are. The existing tests already expect 0 for a free name, EEXIST for a taken one and ENOENT for a missing folder, and those are the results worth pinning down here. The path without hard links probably needs a file system that refuses link before a test can reach it, so I check that part by reading.

@@ -19,6 +19,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A new file at path, made only while nothing stands there (a dangling link
+// counts as something); fd is open for writing. Gives 0 or errno.
+int openNew(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd >= 0 ? 0 : errno;
+}
+
 // A new file ".NAME.XXXXXX" beside path, under a name nobody could have
 // guessed and made first; fd is open for writing. Gives 0 or errno.
 int makeTemporary(const std::string& path, std::string& temporary, int& fd) {
@@ -28,9 +35,8 @@
         std::string suffix(6, 'x');
         for (char& c : suffix) c = kLetters[pick() % (sizeof kLetters - 1)];
         temporary = folderOf(path) + "." + leafOf(path) + "." + suffix;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return 0;
-        if (errno != EEXIST) return errno;
+        const int error = openNew(temporary, fd);
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -52,15 +58,19 @@
     return error;
 }
 
+// The file just made at path, open as fd, given its bytes and closed; it is
+// removed again when that fails. Gives 0 or errno.
+int fillOrRemove(const std::string& path, int fd, std::string_view bytes) {
+    const int error = writeFlushClose(fd, bytes);
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
 // The temporary file, written and flushed: the first half of both services.
 int writeTemporary(const std::string& path, std::string_view bytes, std::string& temporary) {
     int fd = -1;
     if (int error = makeTemporary(path, temporary, fd)) return error;
-    if (int error = writeFlushClose(fd, bytes)) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return 0;
+    return fillOrRemove(temporary, fd, bytes);
 }
 
 bool linksUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
@@ -82,19 +92,11 @@
     std::string temporary;
     if (int error = writeTemporary(path, bytes, temporary)) return error;
     // A second name for the finished file fails on any name already taken.
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return 0;
-    }
-    const int error = errno;
+    const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
     if (!linksUnsupported(error)) return error;
     // A file system without hard links: the name itself made exclusively.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return errno;
-    if (int failed = writeFlushClose(fd, bytes)) {
-        ::unlink(path.c_str());
-        return failed;
-    }
-    return 0;
+    int fd = -1;
+    if (int failed = openNew(path, fd)) return failed;
+    return fillOrRemove(path, fd, bytes);
 }
